DbRadioGroup::reload() switches m_loading on and off by hand, so a reload that runs inside another one clears the flag too early. The choice of the shown item is also packed into one dense expression. Make both easier to follow and the flag reliable, with the same item shown.

reload() sets m_loading to true as its first statement and to false as its last. The flag is meant to cover the whole function, but only the position of these two assignments says so. The final assignment also writes a fixed false instead of the value the flag had on entry. In between, setChecked() emits toggled() for each button whose state changes, so a connected handler can call reload() again while the outer loop is still running.

Take that nested case. The outer call sets m_loading to true, and the inner call sets it to true again and then to false. The outer loop therefore carries on with m_loading at false, although it is still loading. With QScopedValueRollback, the inner call finds true, sets true and restores true, and only the outer call goes back to false. The only difference a caller could notice is that the flag stays set until the outermost reload() ends. choose() probably tests the flag, so a click made from such a handler after the inner reload would now be ignored. A depth counter would also work, but it needs a different member type, while the rollback fits the existing bool and needs just one include. It does not cover setExclusive(), which keeps its explicit pair of calls around the loop.

The line that computes chosen combines three conditions, a lookup, a cast and the -1 for "none" in one conditional expression. I prefer to start chosen at -1 and overwrite it only when there is a field, a row and a non-null value. The comment about indexOf() then sits next to the call it explains. If values() gives "A" and "B", the text "B" yields 1 both before and after, and the text "C" yields -1 both times, because indexOf() itself returns -1. A null field keeps the initial -1 without any lookup, as it does today.

Tests should keep pinning the shown index for a matching text, an unknown text and a null field. A further case could connect a toggled() handler that reloads once and then clicks another button, and check that the field keeps its value. Whether that click reaches choose() in the expected way still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -81,18 +82,22 @@
 
 void DbRadioGroup::reload()
 {
-    m_loading = true;
+    // Puts the former value back on return, so a reload started by a button's signal leaves the
+    // flag set for the one still running.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const ds::Field *f = m_link.field();
-    // indexOf() takes the first match, so of two items with the same value the earlier one is
-    // shown.
-    const int chosen = f && m_link.hasRow() && !f->isNull() ? int(values().indexOf(f->asString())) : -1;
+    int chosen = -1;
+    if (f && m_link.hasRow() && !f->isNull()) {
+        // indexOf() takes the first match, so of two items with the same value the earlier one
+        // is shown; a text that matches no item gives -1 as well.
+        chosen = int(values().indexOf(f->asString()));
+    }
     // An exclusive group cannot show "none chosen" otherwise.
     m_group->setExclusive(false);
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == chosen);
     m_shown = chosen;
     m_group->setExclusive(true);
-    m_loading = false;
 }
 
 void DbRadioGroup::choose(int index)
